The page test in which the sampler, the passive observer and a page-client read share one browser has two weaknesses. A balance read that throws on its own thread ends the whole test binary, so one failed read hides the results of the remaining tests. Nothing here exercises the sampler with a driver-access lock shared with those same users. We want a failing background read to fail only its own test, with the reason visible. We also want proof on the real page that a shared lock keeps the reads apart, and that a busy lock costs reads but does not end the sampling.

The concurrency test starts two raw `std::thread` objects next to the sampler. One polls the observer, and the other compares the balance text in a tight loop. `VarnixPage::text` reports a miss by throwing, and neither thread function has a handler. An exception that leaves a thread function calls `std::terminate`, so a single failed balance read kills the process instead of failing this case.

The test already worries about the neighbouring problem. The sampler call sits in a `try` block whose handler clears `sampling`, joins both threads and rethrows, and the same three statements follow again for the normal path. That protects the test from an exception on its own thread only. It does nothing for an exception on the other two, which is where the page client does its throwing.

There is also a small window before that `try` block. If constructing `reading_text` fails, `observing` is still joinable when it is destroyed, and that terminates the process as well. The manual scheme has to be right at each exit, so I prefer to tie the join to the lifetime of an object.

I therefore put the loop, the stop flag, the join and the caught exception into one small class, `RepeatingPageUser`. Its destructor stops the loop and joins, so unwinding from the sampler needs no handler in the test. Its `stop()` does the same on the normal path and returns the text of the exception that ended the loop, or an empty string.

A `std::jthread` would remove the duplicated joins, but it still terminates when its function throws, so it solves the lesser half. Catching inside each lambda would solve the other half and leave the joins as they are. Having both in one class also lets a second test with the same thread layout use it without copying anything delicate.

Take a balance read that throws an error whose message is "no match". Under the present lines the exception leaves the lambda of `reading_text`, and the binary ends there. Under the new lines the loop ends, `stop()` returns "exception: no match", and `EXPECT_EQ(reading_text.stop(), "")` fails with that text. The prefix matters, because an exception with an empty message would otherwise look like success.

The order of the members in the class needs care. The thread starts inside the constructor and uses the step, the flag and the error text at once, so `thread_` has to be declared last. In the tests the counters must likewise be declared before the objects whose loops change them, because destruction runs in reverse order and the join then happens while the counters are still alive.

The second gap is the lock. The existing case deliberately runs without one, to show that the CDP client keeps replies with their commands. `PriceSamplerOptions` also accepts a `TryLock`, and the observer accepts a `std::recursive_mutex`, both documented as only tried and never waited for. I want the same three users on the same page with one mutex between them.

Keeping reads apart has to be measured where the reads happen. Counting acquisitions alone would not show that a read ran while the lock was held. So each chart read and each balance read that the three users of the new case make passes through a lambda, `alone`, that raises a counter on entry and records an overlap when it was not zero. The sampler takes part through its overload with a `PriceSampleReader`, since the overload that takes the browser leaves no room for such a check.

Contention by chance would make a weak test, because on a fast machine the lock might never be busy. The page client therefore takes the mutex before sampling begins and keeps it until three tries have been refused. The holder must be another thread: the mutex is recursive, so a lock taken on the test's own thread would let the sampler straight in. A limit of five seconds on that wait prevents a hang if the sampler gives up after its first refusal.

With a pause of 0.05 s, the refused tries fall at roughly 0, 0.05 and 0.1 s into a window of 2 s. After the third one `refused` is 3, the client lets go, and most of the window remains. The sampler can then be granted the lock and keep samples. If a busy lock ended the run, `refused` would stop at 1 and both `EXPECT_GE(refused.load(), 3)` and the check for a positive `sample_count` would fail.

The remaining checks stay with what the sampler's contract promises. There are as many releases as grants, no more reads than grants, and every read made is readable. The log has at least one entry for every try, since a busy lock is recorded there. I do not name a particular count for busy tries, because that key would still have to be checked in the sampler. I ask for more than zero observations and samples instead of a rate, since the share each user gets depends on the machine.

One edge case concerns `alone`. If a read throws, the counter stays raised and later reads count as overlaps. I accept that, because such a run fails anyway: a sampler failure breaks the equality with `readable_reads`, an observer failure shows in `read_error_count`, and a client failure comes back from `stop()`.

The chart read itself moves into the fixture as `read_chart`, so that the observer in both cases and the sampler in the new one use the same admitted read. The existing case keeps its observer interval, its pauses and its expectations, and gains the two checks on `stop()`. The standard headers for the clock durations, the mutex, `std::function` and `std::move` become direct includes, and the comment at the top has to mention the shared lock as well.

@@ -1,15 +1,20 @@
 // The in-trade sampler on the fake platform in the binary's headless Chromium: real chart reads
 // through the page facade, a live price feed, the trade schedule with its dense final window, the
 // halving of the kept samples, and the sampler reading the page at the same time as the passive
-// observer and a page-client read, with no lock between them.
+// observer and a page-client read, once with no lock between them and once with a shared one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/pageclient/page_client_component.hpp"
@@ -47,6 +52,42 @@
 std::int64_t count_of(const json& trace, const char* key) {
     return trace["sampling_diagnostic_counts"][key].get<std::int64_t>();
 }
+
+// Repeats one step on a thread of its own until it is stopped. The destructor stops it too, so a
+// test that is left early, by an assertion or an exception, still joins the thread. An exception
+// from the step ends the loop and is kept as text: if it left the thread function, it would end
+// the whole test binary.
+class RepeatingPageUser {
+  public:
+    explicit RepeatingPageUser(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~RepeatingPageUser() { stop(); }
+    RepeatingPageUser(const RepeatingPageUser&) = delete;
+    RepeatingPageUser& operator=(const RepeatingPageUser&) = delete;
+
+    // Joins the thread and tells which exception ended the loop; "" when there was none.
+    std::string stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+  private:
+    void run() {
+        try {
+            while (running_) step_();
+        } catch (const std::exception& error) {
+            error_ = std::string("exception: ") + error.what();
+        } catch (...) {
+            error_ = "exception of an unknown type";
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> running_{true};
+    std::string error_;
+    std::thread thread_;  // last, because the loop uses the members above from its start
+};
 
 // Puts the fake platform into the same state before each test: reset with the feed paused, then a
 // feed with a fixed seed. TearDown stops the feed, and googletest runs it after a failed assertion
@@ -64,6 +105,11 @@
     }
     void TearDown() override { call_platform(*tab_, "stopFeed", json::array()); }
     BrowserSession& browser() { return ChromiumEnvironment::browser(); }
+    // One admitted read of the page's chart quote.
+    ObservationRead read_chart(const json& expected_asset) {
+        auto [sample, diagnostics] = read_chart_quote_sample_with_diagnostics(browser(), expected_asset);
+        return ObservationRead{std::move(sample), std::move(diagnostics)};
+    }
 };
 
 // Runs a three-second trade in real time. Read times vary with the machine, so the test checks
@@ -232,14 +278,13 @@
 
 // Three threads use one browser: this one samples, one drives the observer and one reads the
 // balance text. A reply handed to the wrong command would show as a failed read, a misaligned
-// quote or a different balance.
+// quote, a different balance or an exception that ended one of the two loops.
 TEST_F(PriceSamplerOnPage, SamplerObserverAndPageClientReadTheSamePageAtOnce) {
     // No driver-access lock anywhere: the CDP client must keep every reply with its own command.
     SessionMarketObservationStream stream;
     SessionMarketObservationControllerOptions observer_options;
     observer_options.sample_reader = [this](const json& expected_asset) {
-        auto [sample, diagnostics] = read_chart_quote_sample_with_diagnostics(browser(), expected_asset);
-        return ObservationRead{std::move(sample), std::move(diagnostics)};
+        return read_chart(expected_asset);
     };
     observer_options.interval_seconds = 0.05;
     SessionMarketObservationController observer(stream, observer_options);
@@ -250,26 +295,22 @@
     const std::string balance = VarnixPage(browser()).text("balance_value");
     ASSERT_FALSE(balance.empty());
 
-    std::atomic<bool> sampling{true};
+    // Declared before the two page users, whose destructors join the threads that change them.
     std::atomic<int> observations{0};
     std::atomic<int> balance_reads{0};
     std::atomic<int> wrong_balances{0};
-    std::thread observing([&] {
-        while (sampling) {
-            // Polled every 5 ms against an interval of 50 ms, so many calls find nothing due; only
-            // a true result is counted, to be compared with the observer's own count.
-            if (observer.observe_if_due("idle", "EURUSD"))
-                ++observations;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    RepeatingPageUser observing([&] {
+        // Polled every 5 ms against an interval of 50 ms, so many calls find nothing due; only
+        // a true result is counted, to be compared with the observer's own count.
+        if (observer.observe_if_due("idle", "EURUSD"))
+            ++observations;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     // Has no pause between reads, to overlap as often as possible with the other two.
-    std::thread reading_text([&] {
-        while (sampling) {
-            ++balance_reads;
-            if (VarnixPage(browser()).text("balance_value") != balance)
-                ++wrong_balances;
-        }
+    RepeatingPageUser reading_text([&] {
+        ++balance_reads;
+        if (VarnixPage(browser()).text("balance_value") != balance)
+            ++wrong_balances;
     });
 
     PriceSamplerOptions options;
@@ -278,21 +319,9 @@
     options.final_window_seconds = 0.0;
     options.max_diagnostics = 1000;
     options.expected_asset = "EURUSD";
-    json trace;
-    // Destroying a std::thread that is still joinable ends the process, so an exception must not
-    // leave the test before both threads are joined.
-    try {
-        trace = sample_price_and_market_meter_during_trade(browser(), options);
-    } catch (...) {
-        // The flag has to drop before the joins, since both loops run until they see it.
-        sampling = false;
-        observing.join();
-        reading_text.join();
-        throw;
-    }
-    sampling = false;
-    observing.join();
-    reading_text.join();
+    const json trace = sample_price_and_market_meter_during_trade(browser(), options);
+    EXPECT_EQ(observing.stop(), "");
+    EXPECT_EQ(reading_text.stop(), "");
 
     EXPECT_EQ(count_of(trace, "readable_reads"), count_of(trace, "price_read_attempts"));
     EXPECT_EQ(count_of(trace, "null_or_unavailable_reads") + count_of(trace, "browser_errors") +
@@ -315,5 +344,106 @@
     EXPECT_EQ(wrong_balances.load(), 0);
 }
 
+// The same three users with one driver-access lock between them. The sampler and the observer only
+// try it; the page client waits for it.
+TEST_F(PriceSamplerOnPage, SharedDriverLockKeepsReadsApartAndABusyLockCostsOnlyReads) {
+    std::recursive_mutex driver_lock;
+    std::atomic<int> page_users{0};
+    std::atomic<int> overlaps{0};
+    // Each read by the three users goes through here. One that throws leaves the count raised, but
+    // then the checks on failed reads below fail as well.
+    const auto alone = [&](auto use) {
+        if (page_users.fetch_add(1) != 0) ++overlaps;
+        auto result = use();
+        --page_users;
+        return result;
+    };
+
+    SessionMarketObservationStream stream;
+    SessionMarketObservationControllerOptions observer_options;
+    observer_options.sample_reader = [&](const json& expected_asset) {
+        return alone([&] { return read_chart(expected_asset); });
+    };
+    observer_options.interval_seconds = 0.2;
+    observer_options.driver_access_lock = &driver_lock;
+    SessionMarketObservationController observer(stream, observer_options);
+    ASSERT_TRUE(observer.start("session-with-lock"));
+    const std::string balance = VarnixPage(browser()).text("balance_value");
+    ASSERT_FALSE(balance.empty());
+
+    std::atomic<int> observations{0};
+    std::atomic<int> wrong_balances{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> client_had_lock{false};
+    RepeatingPageUser observing([&] {
+        if (observer.observe_if_due("idle", "EURUSD")) ++observations;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    RepeatingPageUser reading_text([&] {
+        {
+            const std::lock_guard<std::recursive_mutex> held(driver_lock);
+            client_had_lock = true;
+            const std::string seen_balance = alone([&] {
+                std::string text = VarnixPage(browser()).text("balance_value");
+                // The first hold lasts until the sampler has met a busy lock three times; the limit
+                // keeps the test from hanging should the sampler give up before that.
+                const double give_up = monotonic_seconds() + 5.0;
+                while (refused < 3 && monotonic_seconds() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return text;
+            });
+            if (seen_balance != balance) ++wrong_balances;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // The lock must be busy from the first try on. This thread cannot hold it itself: the mutex is
+    // recursive, so the sampler, which runs here, would be let in.
+    while (!client_had_lock) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    int granted = 0;
+    int released = 0;
+    int reads = 0;
+    PriceSamplerOptions options;
+    options.duration_seconds = 2.0;
+    options.sample_interval = 0.05;
+    options.final_window_seconds = 0.0;
+    options.max_diagnostics = 1000;
+    options.expected_asset = "EURUSD";
+    options.driver_access_lock = TryLock{[&] {
+                                             const bool taken = driver_lock.try_lock();
+                                             if (taken) ++granted;
+                                             else ++refused;
+                                             return taken;
+                                         },
+                                         [&] {
+                                             ++released;
+                                             driver_lock.unlock();
+                                         }};
+    const PriceSampleReader reader = [&] {
+        ++reads;
+        ObservationRead read = alone([&] { return read_chart("EURUSD"); });
+        return std::pair<json, json>(std::move(read.sample), std::move(read.diagnostics));
+    };
+    const json trace = sample_price_and_market_meter_during_trade(reader, options);
+    EXPECT_EQ(observing.stop(), "");
+    EXPECT_EQ(reading_text.stop(), "");
+
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(refused.load(), 3);
+    EXPECT_EQ(released, granted);
+    EXPECT_LE(reads, granted);
+    EXPECT_EQ(count_of(trace, "readable_reads"), reads);
+    // A refused try is logged like a read, and the sampling goes on after it.
+    EXPECT_GE(trace["sampling_diagnostics"].size(), static_cast<std::size_t>(granted + refused.load()));
+    EXPECT_GT(trace["sample_count"].get<std::int64_t>(), 0);
+    for (const json& sample : trace["samples"]) EXPECT_EQ(sample["chart_identity_status"], "aligned");
+
+    const SessionMarketObserverDiagnostics seen = observer.diagnostics();
+    EXPECT_GT(observations.load(), 0);
+    EXPECT_EQ(seen.successful_sample_count, observations.load());
+    EXPECT_EQ(seen.read_error_count, 0);
+    EXPECT_EQ(wrong_balances.load(), 0);
+}
+
 }  // namespace
 }  // namespace varnix::test
